The whole-pointing-analysis test matches the fit's figures by position. The change, value and sigma read from a printed FIT report travel as three unlabelled doubles, and the star count, fitted count and current flag are compared as one bundled list. Each figure should be identified by name where it is read and where it is checked, so that a mix-up is hard to write and a failure names the figure that is wrong.

`coefficientLines` turns a FIT report into a map from term name to `std::array<double, 3>`. Only a comment says that the three slots are change, value and sigma. The checking loop unpacks the array with a structured binding, so the order has to be right in both places and the compiler cannot help: all three slots are doubles. Swapping `change` and `sigma` in the binding would still compile, and because both are checked to the same tolerance, 0.0005, nothing in the code would look odd. The check just above the loop has the same weakness. It packs `stars`, `fitted` and `current` into one JSON array and compares that with `json{170, 8, true}`, so the reader has to line up two lists by eye.

I give the parsed line a small struct, `PrintedTerm`, with the members `change`, `value` and `sigma`, and make the map hold that. Keeping the structured binding over the new struct would compile, but it binds by declaration order, so the positional dependency would remain. The loop therefore takes a reference and reads `printed.change`, `printed.value` and `printed.sigma`. On the parsing side, designated initializers tie each capture group to its member. They need C++20, which the program already relies on, since its plotting headers use `std::span`. Naming the current match `match` also replaces the repeated `(*it)[n]`, and the reference is safe because it is used only before the iterator advances.

For a line such as `  1  IH  +0.1000  -12.50  0.250` between newlines, the present code stores `{0.1, -12.5, 0.25}` under `IH`, and the meaning of each number depends on its index. The new code stores the same numbers under the same key, as `change` 0.1, `value` -12.5 and `sigma` 0.25. The regular expression and the loop bounds stay as they are, so the same lines match. A term missing from the report still makes `at` throw, as it does today.

The bundled comparison becomes three expectations, one per field. If the server reported 7 fitted terms, the present check would fail by printing `[170,7,true]` against `[170,8,true]`. With separate checks, only the one on `fit["fitted"]` fails, showing 7 against 8, while the star count and the flag are still checked on their own. The expected values 170, 8 and true do not change, and `EXPECT_EQ` does not stop the test, so a failure in one does not hide the others.

No check is dropped and no tolerance moves: change and sigma keep 0.0005, value keeps 0.005, and the size assertion and the sky RMS comparison stay put. The test already pins what matters here, namely that each term's three figures in the state agree with the printed report, so it needs no new case. What improves is that each expectation now says which figure it is about.

@@ -13,12 +13,22 @@
 const std::vector<std::string> kAnalysis = {"INST stars", "INDAT run", "USE IH ID CH NP ME MA TF DAF",
                                             "FIT", "FIT", "SLIST", "OUTMOD model"};
 
-// The lines of a FIT report: name -> {change, value, sigma} as printed.
-std::map<std::string, std::array<double, 3>> coefficientLines(const std::string& text) {
-  std::map<std::string, std::array<double, 3>> lines;
+// The numbers on one coefficient's line of a FIT report, as printed.
+struct PrintedTerm {
+  double change = 0.0;
+  double value = 0.0;
+  double sigma = 0.0;
+};
+
+// The coefficient lines of a FIT report, by term name.
+std::map<std::string, PrintedTerm> coefficientLines(const std::string& text) {
+  std::map<std::string, PrintedTerm> lines;
   const std::regex line(R"(\n\s*\d+\s+&?\s*(\w+)\s+([-+][\d.]+)\s+([-+][\d.]+)\s+([\d.]+)(?=\n))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    lines[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+    const std::smatch& match = *it;
+    lines[match[1]] = {.change = std::stod(match[2]),
+                       .value = std::stod(match[3]),
+                       .sigma = std::stod(match[4])};
   }
   return lines;
 }
@@ -63,14 +73,16 @@
   ASSERT_EQ(printedLines.size(), 8u) << fitText;
   const json& fit = state["fit"];
   ASSERT_TRUE(fit.is_object());
-  EXPECT_EQ((json{fit["stars"], fit["fitted"], fit["current"]}), (json{170, 8, true}));
+  EXPECT_EQ(fit["stars"], 170);
+  EXPECT_EQ(fit["fitted"], 8);
+  EXPECT_EQ(fit["current"], true);
   EXPECT_NEAR(fit["skyRms"].get<double>(), std::stod(fitText.substr(fitText.rfind("Sky RMS =") + 9)), 0.005);
   ASSERT_EQ(fit["terms"].size(), 8u);
   for (const json& term : fit["terms"]) {
-    const auto& [change, value, sigma] = printedLines.at(term["name"]);
-    EXPECT_NEAR(term["change"].get<double>(), change, 0.0005) << term;
-    EXPECT_NEAR(term["value"].get<double>(), value, 0.005) << term;
-    EXPECT_NEAR(term["sigma"].get<double>(), sigma, 0.0005) << term;
+    const PrintedTerm& printed = printedLines.at(term["name"]);
+    EXPECT_NEAR(term["change"].get<double>(), printed.change, 0.0005) << term;
+    EXPECT_NEAR(term["value"].get<double>(), printed.value, 0.005) << term;
+    EXPECT_NEAR(term["sigma"].get<double>(), printed.sigma, 0.0005) << term;
   }
 
   ASSERT_EQ(state["model"].size(), 8u);
